The cipher table tests check the reported sizes and the schedule that setKey builds, but their summary says nothing about what cryptBuffer produces. Stages use these two slots together, so a mistake in CBC chaining or in the sense of the decrypt flag could go unnoticed. Please add coverage that builds a schedule through the table and uses it to encrypt and decrypt a short buffer through the table. It should cover the chaining vector after each call, a buffer decrypted in two calls, and trailing bytes that do not fill a block. The program itself must not change.

The summary at the top of the file states what the tests establish about a filled table: it reports the same key, block and schedule sizes for every identifier tried, and its setKey builds the same schedule as DesSetKey. It promises nothing about the bytes that come out of cryptBuffer. That operation is what a schedule is for, so the present checks probably stop one step before the result that a user of the table depends on.

The declarations in crypto/des.h make this gap worth closing. CryptBuffer takes a flag whose nonzero value decrypts, while DesCryptBlock takes a flag whose nonzero value encrypts, and the header itself points out the opposite sense. CryptBuffer also works in place, processes length / 8 whole blocks, and leaves the last ciphertext block in the chaining vector. Each of these rules is easy to break while the sizes and the schedule stay correct.

For the expected ciphertext I need a reference. Encrypting and then decrypting through the same slot is not enough, because a consistent mistake would cancel itself out: if both directions had their flags swapped, the buffer would still return to the plaintext. I could paste in ciphertext bytes, but a reader could not see where they come from. I prefer to spell out CBC encryption in a small helper, ReferenceCbc, on top of DesCryptBlock. The chaining is then independent of CryptBuffer, and only the single-block cipher is shared.

XorBytes is also declared in crypto/des.h and would shorten that helper. I leave it out because CryptBuffer probably uses it, and a fault in it would then affect both sides of the comparison. A plain loop over eight bytes costs little. The consequence of sharing DesCryptBlock is that these tests pin the mode of operation and the use of the table, not the correctness of single-block DES, which belongs in tests of its own.

The schedule should come from the table's setKey and not from a direct DesSetKey call, since the point is that the two slots work together. TableSchedule does that with identifier 5 and a key length of 16. It keeps its key in a local, writable array, because I would have to check whether the slot's parameter accepts a const pointer. The SetKey test already holds eight suitable key bytes, so I move them into kKeyHead and copy them from there. That test starts from the same sixteen bytes as before: eight given values followed by zeros.

The plaintext is twenty bytes, 0x00 to 0x13. This length gives 20 / 8 = 2 whole blocks and four trailing bytes, so one buffer covers both the chaining from block to block and the unfinished tail. ReferenceCbc stops as soon as fewer than eight bytes remain, so its result keeps 0x10, 0x11, 0x12 and 0x13 at the end. Comparing the whole vectors therefore also detects a cryptBuffer that touches the tail.

Take the first block as an example. The starting chain is F0 E1 D2 C3 B4 A5 96 87 and the plaintext is 00 01 02 03 04 05 06 07, so DesCryptBlock must receive F0 E0 D0 C0 B0 A0 90 80. Nothing in the SetKey test's comparison of schedules depends on that value: a cryptBuffer that skipped the XOR would leave the schedule intact. With the new encryption case, such a cryptBuffer hands 00 01 02 03 04 05 06 07 to the block cipher instead. Because DES is a permutation for a fixed key, the first eight output bytes then differ from the reference and the comparison fails.

The second example is decryption, which I split into a call of 8 bytes and a call of 12 bytes. The second call starts at byte 8 and contains one whole block, 12 / 8 = 1, plus the same four trailing bytes. It can only restore bytes 0x08 to 0x0F if the first call has left ciphertext bytes 0 to 7 in the chaining vector. If the vector held the decrypted block instead, the second block would come out wrong. One call over the whole buffer would not show that the state survives between calls.

I therefore check the chaining vector directly after each call as well as checking the data. After encryption and after the second decryption call it must equal ciphertext bytes 8 to 15, and after the first decryption call it must equal bytes 0 to 7. The decryption case starts from the ReferenceCbc output, not from what cryptBuffer has encrypted, so the two directions fail independently and a failure points to the faulty one.

I leave out lengths below one block. The header says that the vector becomes the last ciphertext block, but it does not say what happens when there is none, and a test should not settle that by accident. Apart from the cases themselves, the file needs the array header for the eight-byte Block type, and the summary comment has to mention cryptBuffer so that it still describes what is covered.

@@ -4,13 +4,15 @@
  * compare whole tables with memcmp against a snapshot, so any byte written outside the expected
  * slots shows up. The filled table reports the same key, block and schedule sizes for every
  * identifier tried. Its setKey builds the same schedule DesSetKey builds from the first eight key
- * bytes.
+ * bytes. Its cryptBuffer, given that schedule, agrees in both directions with CBC worked out block
+ * by block from DesCryptBlock.
  */
 #include "crypto/cipher_table.h"
 #include "crypto/des.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
     table.header.version = 1;
     EXPECT_EQ(FillCipherTable(&table.header), 0);
     return table;
+}
+
+using Block = std::array<std::uint8_t, kDesBlockSize>;
+
+constexpr std::uint8_t kKeyHead[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+constexpr Block kFirstChain = {{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87}};
+// Two whole blocks and four trailing bytes.
+const std::vector<std::uint8_t> kPlain = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
+                                          0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+                                          0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13};
+
+std::vector<std::uint8_t> TableSchedule(const CipherServiceTable& table) {
+    std::uint8_t key[16] = {};
+    std::memcpy(key, kKeyHead, sizeof kKeyHead);
+    std::vector<std::uint8_t> schedule(132);
+    EXPECT_EQ(table.setKey(key, 5, schedule.data(), 16, 0, 0), 0);
+    return schedule;
+}
+
+// CBC encryption spelled out with DesCryptBlock. Bytes after the last whole block stay as they are.
+std::vector<std::uint8_t> ReferenceCbc(const std::vector<std::uint8_t>& schedule, Block chain,
+                                       std::vector<std::uint8_t> data) {
+    for (std::size_t at = 0; at + chain.size() <= data.size(); at += chain.size()) {
+        Block mixed = chain;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            mixed[i] ^= data[at + i];
+        }
+        DesCryptBlock(mixed.data(), chain.data(), schedule.data(), 1);
+        std::memcpy(data.data() + at, chain.data(), chain.size());
+    }
+    return data;
 }
 
 TEST(CipherTable, FillStoresTheSevenOperationsOnly) {
@@ -94,7 +127,8 @@
     const CipherServiceTable table = FilledTable();
     // Only the first eight bytes are given; the loop below overwrites bytes 8 to 15 with each fill
     // value.
-    std::uint8_t key[16] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    std::uint8_t key[16] = {};
+    std::memcpy(key, kKeyHead, sizeof kKeyHead);
     std::vector<std::uint8_t> expected(132);
     DesSetKey(key, expected.data());
 
@@ -105,6 +139,34 @@
         EXPECT_EQ(table.setKey(key, 5, schedule.data(), 16, 0, 0), 0);
         EXPECT_EQ(schedule, expected) << "tail byte " << int{fill};
     }
+}
+
+TEST(CipherTable, CryptBufferEncryptsWholeBlocksInCbc) {
+    const CipherServiceTable table = FilledTable();
+    const std::vector<std::uint8_t> schedule = TableSchedule(table);
+    const std::vector<std::uint8_t> expected = ReferenceCbc(schedule, kFirstChain, kPlain);
+
+    std::vector<std::uint8_t> data = kPlain;
+    Block chain = kFirstChain;
+    table.cryptBuffer(schedule.data(), chain.data(), data.data(), 20, 0);
+    EXPECT_EQ(data, expected);
+    // The chaining vector is now the second, last whole ciphertext block.
+    EXPECT_EQ(std::memcmp(chain.data(), expected.data() + 8, 8), 0);
+}
+
+TEST(CipherTable, CryptBufferDecryptsAcrossTwoCalls) {
+    const CipherServiceTable table = FilledTable();
+    const std::vector<std::uint8_t> schedule = TableSchedule(table);
+    const std::vector<std::uint8_t> encrypted = ReferenceCbc(schedule, kFirstChain, kPlain);
+
+    std::vector<std::uint8_t> data = encrypted;
+    Block chain = kFirstChain;
+    // The second call relies on the chaining vector that the first one leaves behind.
+    table.cryptBuffer(schedule.data(), chain.data(), data.data(), 8, 1);
+    EXPECT_EQ(std::memcmp(chain.data(), encrypted.data(), 8), 0);
+    table.cryptBuffer(schedule.data(), chain.data(), data.data() + 8, 12, 1);
+    EXPECT_EQ(std::memcmp(chain.data(), encrypted.data() + 8, 8), 0);
+    EXPECT_EQ(data, kPlain);
 }
 
 TEST(CipherTable, EnsureFillsTheGlobalTableOnce) {
